The cases for missed seconds check a 07:05:00 reminder with only the last arming second seen, or with every arming second missed. Extend them to a single check made anywhere from 1 to 12 seconds ahead, for daily and today-only reminders, including ones due just after midnight. A reminder must fire exactly when that check falls 5 to 8 seconds before it is due, or brief wake-ups could silently lose it.

The present checks on arming under missed ticks sit at two extremes. On day 1, 07:04:52, 07:04:53 and 07:04:54 are left out, so 07:04:55 is the one arming second that is seen, and "late tick" fires at 07:05:00. On day 2, 07:04:55 is missing as well and nothing fires. `ReminderRecord::CheckDue` is documented as arming at 5 to 8 seconds before the due moment. An arming comparison that skipped 6 or 7 seconds would still satisfy both of these cases, because neither relies on one of those seconds alone.

What I need is a run in which one chosen second is the only chance to arm. I could express that with the `missed` set of `RunSeconds`, but then each case would have to list the other seconds of the window, and the second under test would be the one not written down. A small helper, `RunOnly`, that takes the moments at which the check does run says it directly. It calls `RunSeconds` with the same moment as both ends and collects the popups, so the conversion to local fields stays in one place. A `std::set` keeps the moments in order of time.

The new cases go from 1 to 12 seconds ahead, which covers both edges of the window with some margin. Each combination gets its own `ReminderMap`, so an arming left over from one case cannot affect the next, and `m_map` is untouched for the day 2 case that follows. After the early check come one check at the due second and one a second later. The last one pins down that the reminder does not fire twice.

I run this for `KindDaily` and `KindToday`, since the first is compared with the daily reference and the second with the current moment. Both are tried at 07:05:00 and at 00:00:02. The later time matters for the daily kind, because its arming seconds lie before midnight and the comparison has to reach across it. I place the due moment on day 1 and pass it to `Add` as the creation moment, so a today-only record gets exactly that due moment.

Take the daily reminder at 07:05:00. With 7 seconds ahead, the checks run at 07:04:53, 07:05:00 and 07:05:01, and the expected result is one popup at 07:05:00. With 4 seconds ahead, the first check is at 07:04:56 and the expected list is empty; 9 seconds ahead, at 07:04:51, is empty too. For 00:00:02, 6 seconds ahead means 23:59:56 on the previous day, and one popup at 00:00:02 is expected. The present lines try none of these as the sole early check. With 48 combinations in one loop, the failure text has to give the time, the kind and the distance. The documented rule already promises these results, so only the tests need to change.

@@ -40,6 +40,17 @@
     return fired;
 }
 
+// Runs the check only at the moments in `seen`, in order of time, as when most ticks are lost.
+std::vector<Fired> RunOnly(ReminderMap &map, const std::set<platform::Moment> &seen)
+{
+    std::vector<Fired> fired;
+    for (const platform::Moment now : seen) {
+        const std::vector<Fired> shown = RunSeconds(map, now, now);
+        fired.insert(fired.end(), shown.begin(), shown.end());
+    }
+    return fired;
+}
+
 // The fixture pins the zone to UTC, so At's moments and the local fields agree hour for hour. The
 // map starts empty in each test.
 class ReminderCheck : public ::testing::Test
@@ -88,6 +99,27 @@
     // Only the last arming second seen: still fires.
     EXPECT_EQ(RunSeconds(m_map, At(7, 4, 45, 1), At(7, 5, 10, 1), {At(7, 4, 52, 1), At(7, 4, 53, 1), At(7, 4, 54, 1)}),
               (std::vector<Fired>{{At(7, 5, 0, 1), "late tick"}}));
+
+    // A single check ahead of the due second: enough from 8 to 5 s before it, for both kinds and
+    // also when midnight lies in between.
+    const struct {
+        int hour, minute, second, kind;
+    } reminders[] = {{7, 5, 0, ReminderRecord::KindDaily}, {7, 5, 0, ReminderRecord::KindToday},
+                     {0, 0, 2, ReminderRecord::KindDaily}, {0, 0, 2, ReminderRecord::KindToday}};
+    for (const auto &r : reminders) {
+        const platform::Moment due = At(r.hour, r.minute, r.second, 1);
+        for (int ahead = 1; ahead <= 12; ++ahead) {
+            ReminderMap map;
+            Add(map, r.hour, r.minute, r.second, "one check", r.kind, due);
+            std::vector<Fired> expected;
+            if (ahead >= 5 && ahead <= 8)
+                expected.push_back({due, "one check"});
+            // The check a second after the due one must not fire it again.
+            EXPECT_EQ(RunOnly(map, {due - ahead, due, due + 1}), expected)
+                << r.hour << ":" << r.minute << ":" << r.second << " kind " << r.kind << ", checked "
+                << ahead << " s before";
+        }
+    }
 
     // Every arming second missed (the machine slept): not that day.
     EXPECT_EQ(RunSeconds(m_map, At(7, 4, 45, 2), At(7, 5, 10, 2),
